Console columns go out of line for text in several scripts. Hebrew, Arabic, Devanagari and Thai marks that sit on another letter are partly counted as columns of their own, as are the vowels and final consonants of decomposed Korean, while many emoji count as one column although a terminal draws two. These should be measured as they are shown, since all padding and cutting relies on that measure. When text is shortened in the middle, the kept end must also not start with a mark whose letter was cut away, because the mark then lands on the last dot of the ellipsis.

The width of a text comes from two tables of code point ranges. `kCombining` holds what takes no column, `kWide` holds what takes two, and a code point in neither counts as one. The tables therefore decide every result of `DisplayWidth` for text that is not printable ASCII, and a range missing from them is a wrong number and not merely a missing nicety. I start there, because the cutting functions can only be as right as this measure.

`kCombining` covers the Latin diacritics and the main Hebrew and Arabic blocks, but it has holes. Hebrew stops at U+05BD, so the shin dot U+05C1 counts as a column. Arabic stops at U+065F, so the superscript alef U+0670 does too. For Devanagari and Thai there is no range at all. Their vowel signs and tone marks above or below a consonant each add one column that the terminal does not use.

Korean has a related gap. `kWide` contains the leading consonants 0x1100 to 0x115F and the precomposed syllables 0xAC00 to 0xD7A3, but the vowels and final consonants that join a leading consonant are in neither table. The syllable written as U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 columns today, while a terminal that composes it draws 2. With 0x1160 to 0x11FF in `kCombining` the sum is 2, the same as for the precomposed form.

Emoji err in the other direction. `kWide` has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the rocket U+1F680 falls between them and counts as one column instead of two. The older symbols that are shown as wide emoji, such as U+2705 and U+274C, lie below 0x2E80 and are missed as well. This direction is the worse one, because a line that is believed to fit then runs past its limit.

The wrong numbers spread to the program's output. The table columns take their width from `DisplayWidth` and shorten cells with `Cut` or `CutMiddle`, and the view tests check each line with the same `DisplayWidth`. Such a check cannot notice an error in the tables, since both sides of the comparison share it. That is one more reason to correct the measure itself instead of compensating in a caller.

The second problem is in `CutMiddle`. It removes code points from the front of `end` until `DisplayWidth(end)` is at most `room / 2`. A combining mark has width 0, so the loop is satisfied as soon as the base letter is gone, and it leaves the mark at the front. The mark is then appended directly after the ellipsis, and the terminal draws it on the last dot.

A concrete input is "abcdefghijk", then "e" with U+0301, then "wxyz", cut to 12 columns. The text takes 16 columns, `room` is 9 and the end gets 4. The present loop removes everything up to and including the "e", finds 4 columns and stops, so the result is "abcde..." followed by U+0301 and "wxyz". The new code also drops the orphaned mark and returns "abcde...wxyz", which is 12 columns wide.

The two problems belong together. Once vowels and tone marks count as zero, the loop in `CutMiddle` would leave more of them stranded than it does now, because they no longer keep `end` above its limit. Extending the tables alone would therefore make the cut worse for Thai and decomposed Korean. With both in place, a syllable whose leading consonant is removed disappears as a whole.

I put the end of the text into a helper called `Ending`, as a counterpart to `Beginning`. It measures the text once, subtracts the columns of each code point that it passes, and then skips any code points of width 0. Today the loop calls `DisplayWidth(end)` again after every removal, which decodes the whole remainder each time for text that is not ASCII. The running count gives the same stopping point with two passes at most. If the text already fits, `Ending` returns it whole, so a mark at its very start is not taken for an orphan.

Both `DisplayWidth` and the loop in `CutMiddle` have their own handling for an undecodable byte, where `NextCodePoint` does not move the position. `Ending` would need the same again, so I move that step into `TakeColumns`, which returns the columns and always advances by at least one byte. An undecodable byte still counts as one column, and `DisplayWidth` keeps its result for such input. I leave `Beginning` alone: a mark adds nothing to the columns used, so it already stays with its letter there.

`kCombining` triples in length and `kWide` grows to more than four times its length, and `IsIn` scans a whole table for any code point that is not in it. Ordinary accented or Cyrillic text would pay for emoji ranges that it never uses. Both tables are already in ascending order, so I switch to `std::lower_bound` on the last code point of each range and then compare the first one. Both ends stay inclusive, as the comment on `Range` says.

A binary search goes wrong silently if someone later adds a range in the wrong place, and the present comment even says that order does not matter. I replace that comment and add a `static_assert` that each range is well formed and begins after the previous one ends. `kNoCodePoint` is 0xFFFFFFFF, above every range, so the search reaches the end of the table and the byte still counts as one column.

Some visible output changes as a result, and that is intended. A cell with emoji such as the rocket may now be shortened where it was left whole before, and a cell with Thai or decomposed Korean may now stay whole and receive more padding. ASCII text is unaffected, because `DisplayWidth` returns its size before any table is consulted, and `CutMiddle` on such text finds the same end as before. Which emoji a terminal really draws wide varies a little, so I follow the Unicode property for wide characters.

Tests should pin the measured widths: 2 for U+1112 U+1161 U+11AB, 1 for the Thai sequence U+0E17 U+0E35 U+0E48, which gives 3 today, and 2 for U+1F680. Boundaries deserve their own cases, for example U+115F as 2 next to U+1160 as 0, and U+1F64F as 2 next to U+1F650 as 1. For `CutMiddle`, the example with "e" and U+0301 should give exactly "abcde...wxyz", and a case where the accented letter itself fits into the end should show that the letter keeps its mark.

@@ -16,25 +16,58 @@
   char32_t last;
 };
 
-// Code points that take no column; WidthOf tests this table before kWide.
+// Code points that take no column; WidthOf tests this table before kWide. The Korean vowels and
+// final consonants (from 0x1160 and 0xD7B0) are here because they are drawn into the leading
+// consonant before them, which kWide counts.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE20, 0xFE2F},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x4DBF},
-    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x3029},
+    {0x302E, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Scans every range in turn, so neither table has to be sorted.
+// Whether the ranges ascend without overlapping, which the binary search in IsIn relies on.
+template <std::size_t size>
+constexpr bool IsSorted(const Range (&ranges)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kCombining) && IsSorted(kWide));
+
+// Finds the first range that does not end before the code point; no other can contain it.
 template <std::size_t size>
 bool IsIn(const Range (&ranges)[size], char32_t codePoint) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  const Range* const found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(ranges) && found->first <= codePoint;
 }
 
 // 'a' gives 1, U+0301 gives 0 and U+4E2D gives 2. kNoCodePoint is in neither table, so an
@@ -48,6 +81,16 @@
 char32_t ShownAs(char32_t codePoint) {
   if (codePoint == U'\t') return U' ';
   return IsUnsafe(codePoint) ? U'?' : codePoint;
+}
+
+/// Moves `position` past the code point that begins there and returns the columns that it takes.
+std::size_t TakeColumns(std::string_view utf8, std::size_t& position) {
+  const std::size_t start = position;
+  const std::size_t columns = WidthOf(NextCodePoint(utf8, position));
+  // An undecodable byte leaves `position` unchanged after counting as one column; skipping it
+  // here keeps the loops of the callers moving.
+  if (position == start) ++position;
+  return columns;
 }
 
 /// The longest prefix of `utf8` that fits into `width` columns.
@@ -68,6 +111,21 @@
   return utf8.substr(0, end);
 }
 
+/// The longest suffix of `utf8` that fits into `width` columns and does not begin with a combining
+/// mark whose base character was cut off.
+std::string_view Ending(std::string_view utf8, std::size_t width) {
+  std::size_t remaining = DisplayWidth(utf8);
+  if (remaining <= width) return utf8;
+  std::size_t start = 0;
+  while (remaining > width) remaining -= TakeColumns(utf8, start);
+  // Marks that follow the last character removed would be drawn on whatever is put before the
+  // suffix, so they go with that character.
+  for (std::size_t next = start; next < utf8.size(); start = next) {
+    if (TakeColumns(utf8, next) != 0) break;
+  }
+  return utf8.substr(start);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
@@ -86,11 +144,7 @@
   if (IsPrintableAscii(utf8)) return utf8.size();
   std::size_t width = 0;
   for (std::size_t position = 0; position < utf8.size();) {
-    const std::size_t start = position;
-    width += WidthOf(NextCodePoint(utf8, position));
-    // An undecodable byte leaves `position` unchanged after counting as one column; skipping it
-    // here keeps the loop moving.
-    if (position == start) ++position;
+    width += TakeColumns(utf8, position);
   }
   return width;
 }
@@ -122,13 +176,7 @@
   // The end gets room / 2 columns and the beginning the rest. For width 12 and a 20-letter ASCII
   // text, room is 9, giving 5 letters, "..." and the last 4 letters.
   const std::size_t room = width - kEllipsis.size();
-  std::string_view end = utf8;
-  while (DisplayWidth(end) > room / 2) {
-    std::size_t next = 0;
-    NextCodePoint(end, next);
-    // On an undecodable byte `next` stays 0; removing at least one byte keeps the loop going.
-    end.remove_prefix(std::max<std::size_t>(next, 1));
-  }
+  const std::string_view end = Ending(utf8, room / 2);
   return std::string(Beginning(utf8, room - room / 2)).append(kEllipsis).append(end);
 }
 
